HttpServer::bind gives up when the first address that a host name resolves to can't be bound, even if a later one would work. With "localhost" resolving to ::1 and then 127.0.0.1, a machine without IPv6 can't start the backend. It should take the first resolved address that can be bound. A port already in use must still be refused at once, with the same message.

The resolver returns a list of results, but bind only reads found.begin()->endpoint(). It opens the acceptor for that endpoint's protocol, sets reuse_address and binds. If the open or the bind fails, failed holds the error and no other entry in found is tried. The resolve call passes only passive and numeric_service as flags, so the result may well include address families that the machine has not configured. A name that maps to both IPv6 and IPv4 therefore depends entirely on which one comes first.

I want to walk through found in the resolver's order and stop at the first endpoint that binds. The acceptor needs care here: once open has succeeded, a later failure of set_option or bind leaves it open, and opening it again for the next endpoint would fail with already_open. Each failed attempt therefore has to close it. I put open, reuse_address, bind and that cleanup into one small function beside the other file-local helpers, which keeps the loop in bind short. Adding address_configured to the resolver flags looks simpler, but it only filters by address family. It would not help when a name maps to a stale address that this machine no longer has.

One error must not move the search on: address_in_use. The header promises that the port belongs to this server alone and that bind fails when another program listens there. If ::1 were taken by a running backend and we moved on to 127.0.0.1, two backends would serve the same name and port side by side, which is what the comment about SO_REUSEPORT wants to prevent. So the loop breaks on success and on address_in_use, and the existing check after it still produces the "another program" text. That comment moves along with the option it explains.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a machine without IPv6. Today the open for ::1 fails, typically with address_family_not_supported, and bind ends in an error. With the loop, that attempt leaves the acceptor closed, 127.0.0.1 is opened and bound, and failed is clear afterwards. If another program holds port 8080 on ::1 instead, both versions report address_in_use, and 127.0.0.1 is not tried. A host with a single address gets the same attempt as before. When no address works, failed keeps the error of the last one tried, so bind still fails.

Since found is known to be non-empty before the loop, failed always reflects a real attempt. A side effect is that calling bind again after an address could not be taken starts from a closed acceptor. A test should occupy a port on the first address of a name and check that bind refuses with the in-use message. The fallback itself depends on how the machine resolves names, so it needs a host name whose first address is not local, probably set up in the test environment.

@@ -33,6 +33,25 @@
 constexpr std::size_t maxQueuedRequests = 16384;
 // How long a stop waits for the replies already under way (held polls answered as it stops).
 constexpr auto stopGrace = std::chrono::seconds(2);
+
+// Opens the acceptor and binds it to `endpoint`. On failure the acceptor is closed again, so that
+// another address can be tried with it.
+error_code bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    error_code failed;
+    acceptor.open(endpoint.protocol(), failed);
+    // Only SO_REUSEADDR, so a restart may take the port while old connections linger; SO_REUSEPORT
+    // would let a second backend serve the same port beside this one.
+    if (!failed)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+    if (!failed)
+        acceptor.bind(endpoint, failed);
+    if (failed) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failed;
+}
 
 HttpReply busyReply()
 {
@@ -99,15 +118,14 @@
                                         tcp::resolver::passive | tcp::resolver::numeric_service, failed);
     if (failed || found.empty())
         return Unexpected{QStringLiteral("Can't listen on %1").arg(where)};
-    const tcp::endpoint endpoint = found.begin()->endpoint();
     tcp::acceptor& acceptor = m_state->acceptor;
-    acceptor.open(endpoint.protocol(), failed);
-    // Only SO_REUSEADDR, so a restart may take the port while old connections linger; SO_REUSEPORT
-    // would let a second backend serve the same port beside this one.
-    if (!failed)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-    if (!failed)
-        acceptor.bind(endpoint, failed);
+    // A name may have addresses this machine can't use (::1 without IPv6): the first that binds is
+    // taken. A port in use ends the search, or two backends could share one name and port.
+    for (const auto& candidate : found) {
+        failed = bindTo(acceptor, candidate.endpoint());
+        if (!failed || failed == asio::error::address_in_use)
+            break;
+    }
     if (failed == asio::error::address_in_use)
         return Unexpected{
             QStringLiteral("Can't listen on %1: another program (another tessary-backend?) is serving there")
